The looks code decides in several places what kind of element an id is: when the live view is shown, when the scan runs, when a mouse event arrives, and when usability is checked. Each place uses its own id ranges and exceptions, and the usability check works only if its tests stay in one order. Adding or moving a skin element can therefore give it wrong behaviour without any sign. Each element's kind should be settled once, and those places should rely on it. An unsorted new element should stop the build. Looks and mouse behaviour must stay as they are.

The element ids are sorted into kinds four separate times. The live branch of RefreshButtonStates skips "E-Map" and "Server", then treats everything up to kSkinModeScan plus kSkinStatus as independent of the camera, and the rest as dependent on it. The scan branch starts its loop at kSkinRecord so that "Power" is left out, and works out the mode elements with its own range. OnMouse refuses negative ids, "E-Map" and "Server" by name. Usable then does its own sorting with yet another set of comparisons.

Usable is the most fragile of the four. Its own comment says that the order of the tests matters, because later ones compare ranges and rely on earlier ids being gone. The test id <= kSkinDown is only right for "Power" because "Power" has already returned by then. The same test also covers "E-Map" and "Server", so Usable would answer true for them in the live view. That does no harm only because OnMouse has filtered both names out before it asks.

The consequence shows when the element table grows. Suppose a new element is appended after "Zoom". In the present live branch it falls into the else part and gets the normal look only if the current camera has SupplyPT. In the scan it is disabled, and in Usable it passes every test down to the camera part, so it behaves as a camera button. Nobody has decided any of that; it follows from where the id happens to land, and nothing warns about it.

I want one function that answers what kind of element an id is, with the four places switching on the answer. The kinds come straight from the distinctions already made: no command, "Power", the window commands, the modes, pan/tilt, "Status" and the camera buttons. "Power" and the modes share a usability rule, since both work in the live view and during the scan. They still need separate groups, because the scan shows the modes pressed and leaves the look of "Power" alone.

GroupOf keeps two ranges, one for the modes and one for the pan/tilt elements. Both ranges have both ends tested, so neither depends on what was asked before it, and the two do not overlap. The modes need a range in any case, because the id enumeration names only the first and last of the numbered ones. Everything else except "E-Map" and "Server", which fall to the default, is listed by name in a switch, which makes the intent of each listed id readable without knowing its number.

One alternative is to add a group field to the skin button table itself. That table is part of the global state, which other code fills and compares, so a rule about mouse behaviour does not belong there. Another is to declare the grouping in the class header, but no other class needs it. The unnamed namespace of this file is enough, next to the small id helpers that are already there.

The default case of GroupOf returns NoCommand, and that serves the id -1 that SkinElementIdOf gives for a name outside the table. Usable returns false for that group, so OnMouse can simply ask Usable and no longer needs its own list. The early return still comes before the id is used for anything else in OnMouse, so -1 never becomes an index into SkinButtonTable.

That same default has a drawback: a new row that nobody sorts would quietly be deaf to the mouse, which is only a different silent mistake. I therefore count the table rows that land in NoCommand at compile time and require exactly two. A 36th element that GroupOf does not know makes the count three, and the build stops with a message that says what is needed. The check is a count and not a comparison of names, so it would miss one row gaining a group while another loses its own, but it catches the ordinary case of a forgotten addition.

"Mode-3" during the scan is a useful first example; its id is 11. Today Usable finds 11 between kSkinMode1 and kSkinModeScan and returns true because uiState is kUiScan, and the scan branch shows it pressed. With the groups, GroupOf(11) is Mode, the same expression live || uiState == kUiScan gives true, and the scan branch again picks kLookPressed. For "Power" the loop now visits id 0 and skips it by its group, so its look is untouched, as it is when the loop starts at kSkinRecord.

"Status" in the live view with StatusPanelMode 1 is the second example. At present it passes the mode test, the kSkinDown test and the pan/tilt test before its own test is reached; then hovering gives false and leaving gives true. Under the groups it goes directly to the Status case, which holds the same expression and gives the same two answers. In the live refresh it still gets the normal look regardless of the camera.

"E-Map" and "Server" need care because they are not treated alike in all states. The live branch leaves their looks alone, while the scan branch gives them the disabled look. I keep both: NoCommand breaks out without a call in the live switch, and in the scan loop only Power is skipped, so the two still become disabled.

The camera is read at the same moments as before. The live switch calls Current() only for the pan/tilt and camera groups, so elements that do not depend on the camera never touch the record. In Usable the Camera group simply leaves the switch and goes on to the existing lines, which fetch the record and test live and Assign. I prefer that to moving those lines into the switch, because the rules for single camera buttons there are not about kinds of elements and should stay put.

The camera buttons in the live branch keep the SupplyPT condition even though it looks odd for them. Their final looks come from the status panel, whose refresh in the live view sets Connect, Rotate, Snapshot, Audio and Zoom for the current camera. Dropping the condition here would probably be harmless, but it would add calls and change what is set before that refresh, and this work is not meant to alter any look.

Since the grouping is private to the file, tests should go through RefreshButtonStates and the four mouse handlers. The valuable cases are one element of each group hovered in the live view and in the scan, "E-Map" and "Server" under the mouse in the live view, and an element whose name is not in the table. For the refresh, a test should compare all looks in the live view with and without SupplyPT, and in the scan, including that "Power" keeps the look it had. These checks hold for the present code as well, which makes them a fair comparison.

@@ -5,6 +5,9 @@
  * gets, and then applies that look. Nothing about the looks is stored here; they are worked out
  * from the window's state and the current camera's record, so these must be up to date before a
  * call.
+ *
+ * Which elements are treated alike is settled in one place, GroupOf. A new element of the skin must
+ * be given its group there.
  */
 #include "viewer/commands/skin_looks.h"
 
@@ -18,9 +21,60 @@
 
 namespace {
 
-bool IsPanTilt(int id) {
-    return id >= kFirstPanTiltElement && id <= kLastPanTiltElement;
-}
+// The kinds of elements that the window's state and the mouse treat alike.
+enum class ElementGroup {
+    NoCommand,  // "E-Map", "Server" and ids outside the table: deaf to the mouse
+    Power,      // usable in the live view and during the scan
+    Window,     // usable in the live view
+    Mode,       // usable as Power, but shown pressed during the scan
+    PanTilt,    // usable in the live view for a camera with pan/tilt
+    Status,     // usable in the live view, depending on the panel's mode
+    Camera,     // usable in the live view for an assigned camera
+};
+
+constexpr ElementGroup GroupOf(int id) {
+    if (id >= kSkinMode1 && id <= kSkinModeScan) {
+        return ElementGroup::Mode;
+    }
+    if (id >= kFirstPanTiltElement && id <= kLastPanTiltElement) {
+        return ElementGroup::PanTilt;
+    }
+    switch (id) {
+        case kSkinPower:
+            return ElementGroup::Power;
+        case kSkinRecord:
+        case kSkinPlay:
+        case kSkinSystem:
+        case kSkinLock:
+        case kSkinUp:
+        case kSkinDown:
+            return ElementGroup::Window;
+        case kSkinStatus:
+            return ElementGroup::Status;
+        case kSkinConnect:
+        case kSkinRotate:
+        case kSkinSnapshot:
+        case kSkinAudio:
+        case kSkinZoom:
+            return ElementGroup::Camera;
+        default:
+            return ElementGroup::NoCommand;
+    }
+}
+
+constexpr int CountWithoutCommand() {
+    int count = 0;
+    for (int id = 0; id < kSkinElements; ++id) {
+        if (GroupOf(id) == ElementGroup::NoCommand) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row that GroupOf does not know would be deaf to the mouse without any error.
+static_assert(CountWithoutCommand() == 2,
+              "GroupOf must give a group to every element but E-Map and Server");
 
 // The pan/tilt corners and "PT-S" show a disabled image for some families;
 // the mouse leaves them alone while they do.
@@ -63,34 +117,49 @@
     switch (c_.window.UiState) {
         case kUiLive:
             for (int id = 0; id < kSkinElements; ++id) {
-                if (id == kSkinEMap || id == kSkinServer) {
+                switch (GroupOf(id)) {
+                    case ElementGroup::NoCommand:
+                        break;
+                    case ElementGroup::Power:
+                    case ElementGroup::Window:
+                    case ElementGroup::Mode:
+                    case ElementGroup::Status:
+                        // These do not depend on the camera.
+                        ShowBtnBitmap(c_, id, kLookNormal);
+                        break;
+                    case ElementGroup::PanTilt:
+                        if (Current().SupplyPT) {
+                            ShowBtnBitmap(c_, id, PanTiltLook(id));
+                        }
+                        break;
+                    case ElementGroup::Camera:
+                        // Also set here only for a camera with pan/tilt.
+                        if (Current().SupplyPT) {
+                            ShowBtnBitmap(c_, id, kLookNormal);
+                        }
+                        break;
+                }
+            }
+            break;
+        case kUiLocked:
+            for (int id = 0; id < kSkinElements; ++id) {
+                ShowBtnBitmap(c_, id, id == kSkinLock ? kLookPressed : kLookDisabled);
+            }
+            break;
+        case kUiSetting:
+            for (int id = 0; id < kSkinElements; ++id) {
+                ShowBtnBitmap(c_, id, id == kSkinSystem ? kLookPressed : kLookDisabled);
+            }
+            break;
+        case kUiScan:
+            // "Power" keeps its look: it stays usable during the scan. The mode elements are shown
+            // pressed.
+            for (int id = 0; id < kSkinElements; ++id) {
+                const ElementGroup group = GroupOf(id);
+                if (group == ElementGroup::Power) {
                     continue;
                 }
-                if (id <= kSkinModeScan || id == kSkinStatus) {
-                    // Ids 0 to 18 and "Status" do not depend on the camera. The rest is set here
-                    // only for a camera with pan/tilt.
-                    ShowBtnBitmap(c_, id, kLookNormal);
-                } else if (Current().SupplyPT) {
-                    ShowBtnBitmap(c_, id, IsPanTilt(id) ? PanTiltLook(id) : kLookNormal);
-                }
-            }
-            break;
-        case kUiLocked:
-            for (int id = 0; id < kSkinElements; ++id) {
-                ShowBtnBitmap(c_, id, id == kSkinLock ? kLookPressed : kLookDisabled);
-            }
-            break;
-        case kUiSetting:
-            for (int id = 0; id < kSkinElements; ++id) {
-                ShowBtnBitmap(c_, id, id == kSkinSystem ? kLookPressed : kLookDisabled);
-            }
-            break;
-        case kUiScan:
-            // Starts at id 1, so "Power" keeps its look: it stays usable during the scan. The mode
-            // elements 9 to 18 are shown pressed.
-            for (int id = kSkinRecord; id < kSkinElements; ++id) {
-                const bool mode = id >= kSkinMode1 && id <= kSkinModeScan;
-                ShowBtnBitmap(c_, id, mode ? kLookPressed : kLookDisabled);
+                ShowBtnBitmap(c_, id, group == ElementGroup::Mode ? kLookPressed : kLookDisabled);
             }
             break;
         case kUiLoading:
@@ -171,7 +240,8 @@
         return;
     }
     const int id = SkinElementIdOf(element.Name());
-    if (id < 0 || id == kSkinEMap || id == kSkinServer || !Usable(id, mouse)) {
+    // Usable also refuses -1, the id of a name that is not in the table.
+    if (!Usable(id, mouse)) {
         return;
     }
     const int look = LookFor(id, mouse, element);
@@ -190,23 +260,25 @@
 bool SkinLooks::Usable(int id, Mouse mouse) const {
     const std::int16_t uiState = c_.window.UiState;
     const bool live = uiState == kUiLive;
-    // The order of these tests matters: the later ones compare ranges and count on the ids above
-    // them being gone.
-    if (id == kSkinPower || (id >= kSkinMode1 && id <= kSkinModeScan)) {
-        return live || uiState == kUiScan;
-    }
-    // "Lock" is among these, so when the window is locked the mouse leaves its pressed look alone,
-    // although a click on it still works.
-    if (id <= kSkinDown) {
-        return live;
-    }
-    if (IsPanTilt(id)) {
-        return live && Current().SupplyPT;
-    }
-    if (id == kSkinStatus) {
-        // With the panel in a mode other than 0, pressing and hovering change nothing, but leaving
-        // still counts so that LeaveLook can restore the look of the mode.
-        return live && (mouse == Mouse::Leave || c_.window.StatusPanelMode == 0);
+    switch (GroupOf(id)) {
+        case ElementGroup::NoCommand:
+            return false;
+        case ElementGroup::Power:
+        case ElementGroup::Mode:
+            return live || uiState == kUiScan;
+        case ElementGroup::Window:
+            // "Lock" is among these, so when the window is locked the mouse leaves its pressed look
+            // alone, although a click on it still works.
+            return live;
+        case ElementGroup::PanTilt:
+            return live && Current().SupplyPT;
+        case ElementGroup::Status:
+            // With the panel in a mode other than 0, pressing and hovering change nothing, but
+            // leaving still counts so that LeaveLook can restore the look of the mode.
+            return live && (mouse == Mouse::Leave || c_.window.StatusPanelMode == 0);
+        case ElementGroup::Camera:
+            // Depends on the camera and the single button; decided below.
+            break;
     }
     const CameraRecord& camera = Current();
     if (!live || !camera.Assign) {
